A button drawn with the fallback look needs a content size from its caller. When the width or height is zero, nothing appears on screen and nothing says why, so the missing button is hard to trace. Write a diagnostic line to stderr that says which button it is, where it sits and what size it has, without repeating it on later draws.

`drawFallback` reads `contentSize()` into `box` and returns at once when `box.width <= 0 || box.height <= 0`. The return is right, since there is no area to fill, but it is silent. The fallback look exists for a missing normal image, and without an image the caller has to set the content size itself. A caller that relied on the picture's size therefore ends up with a button that draws nothing. The texture loader logs the missing file, but that line probably cannot say which button was left without a size.

I want the message at this early return and not where the image is loaded. At load time a zero size is still legitimate, because the caller may set the size right afterwards. By the time the button is drawn, a zero width or height is a real fault on screen. The condition stays as it is, and so does the result of the draw: the function still returns before it builds any triangles.

The line has to identify the button, and many nodes probably have no name. So I build a path from the root down through `parent()`, using `name()` where there is one and the index among the parent's `children()` where there is not. An unnamed root, which has no siblings to count, shows as a plain `#`. The path, `worldPosition()` and the size together should be enough to find the call that forgot the size. Printing the button's address would be shorter, but it means nothing from one run to the next.

Drawing can happen on many frames, so the message must not repeat. A flag in the class would need a change to its declaration, so I keep a function-local `std::set` of the paths already reported. The cost is that a second button at the same path, for example after a screen is rebuilt, is not reported again, which I find acceptable and even welcome. If unnamed siblings are reordered, the same button can be reported under its new index. The path is rebuilt on each draw of such a button, but this touches only buttons that are already broken. I write with `std::fprintf` to `stderr`; if the engine has a logger of its own, whether this line should go there still has to be checked.

Take a button named `ok` that is the third child of an unnamed root, with size 0 x 0. Today the draw returns and leaves no trace. Afterwards the first draw prints a line that starts with `Button #/ok` and gives the size as `0 x 0`, and the second draw prints nothing. A size of 200 x 0 is reported in the same way, while 120 x 40 passes the check and draws its rounded rectangle without a message. A test should capture stderr, draw the zero-sized button twice, and expect one line and no triangles from it.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a node hangs in its tree, root first, as in "menu/#2/ok": a node
+// without a name shows its index among its siblings (a root: just "#").
+std::string treePath(const Node& node)
+{
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = n->name().empty() ? "#" : n->name();
+        if (const Node* p = n->parent(); p && n->name().empty()) {
+            size_t i = 0;
+            while (i < p->children().size() && p->children()[i].get() != n) ++i;
+            step += std::to_string(i);
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Says, once for each place in the tree, that a button without a picture has
+// no size to draw its fallback look in.
+void reportNoSize(const Node& button)
+{
+    static std::set<std::string> reported;
+    const std::string path = treePath(button);
+    if (!reported.insert(path).second) return;
+    const Vec2 at = button.worldPosition();
+    const Size s = button.contentSize();
+    std::fprintf(stderr, "Button %s at (%g, %g): no normal image and content size %g x %g, not drawn\n",
+                 path.c_str(), at.x, at.y, s.width, s.height);
+}
+
+}  // namespace
 
 Button::Button() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -185,7 +222,10 @@
 void Button::drawFallback(Renderer& r, const Affine& world)
 {
     const Size box = contentSize();
-    if (box.width <= 0 || box.height <= 0) return;
+    if (box.width <= 0 || box.height <= 0) {
+        reportNoSize(*this);
+        return;
+    }
     Color4B c = detail::nodeColor(*this);
     const float shade = !m_enabled ? 0.85f : m_highlighted ? 0.6f : 0.75f;
     auto tint = [&](uint8_t v) { return static_cast<uint8_t>(std::lround(v * shade)); };
